UTF-8 text set into a Zu_WString keeps a block with room for one unit per input byte, even when far fewer units result. A long Chinese text holds about three times the bytes it needs for as long as the string lives. Such strings should end up in a block close to their real size when a large share of the room is unused. If memory for that is refused, the text should still arrive. The unit and byte sizes, now worked out by hand in member after member, should come from one place, with the same limits and results as today.

The string counts in units for its callers, while the shared block underneath counts in bytes. That boundary is crossed by hand all over this code. The fill constructor, the wide Set, ConcatInPlace and the UTF-8 Set each write out `int64_t(n) * 2` against `Zu_SharedBuffer::kMaxCapacity`, three of them as a refusal with `>` and one as a permission with `<=`. GetAt, SetAt and UpdateLength divide by 2, and the casts between `char*` and `zu_wchar*` are repeated next to them.

The UTF-8 Set is where this bookkeeping has a real cost. It asks for `n * 2` bytes, with n being the number of input bytes, because the decoder may store scratch units up to that end. After decoding it calls `decoded.GetSafeDataBuffer(end * 2, -1)`, which sets the length to the decoded units. The contract of GetSafeDataBuffer is a capacity of at least the length, and a private block that is already large enough stays as it is. So the length shrinks and the room does not.

Take 100 Chinese characters of three bytes each, so n is 300. The present lines request 600 bytes of room, decode 100 units, set the length to 200 bytes and hand over the block with all 600 bytes. The other 400 bytes stay allocated until the string is released or its block replaced. Copies share the block, so they do not multiply the waste, but any one of them keeps it alive.

I cannot simply ask for less room at the start. The comment above the allocation says that all n units are needed even if fewer result, since the block steps may store behind the decoded end. Counting the units in a first pass would not help either: the decoder would still need its scratch space, and each text would be walked twice, including plain ASCII, which fills its room exactly.

So I keep the wide block as the decoding target and decide afterwards. When enough of it is unused, I copy the units into a second string through the wide Set, which asks for just their bytes, and assign that one to `*this`. For the 300-byte example, the fitted string is set from 100 units, so it requests 200 bytes, and the 600-byte block is freed when `decoded` goes out of scope. The capacity may be rounded up a little by the allocator's size steps, so a test should not demand exactly 200.

The copy is not worth making for every text. LeavesSpareRoom requires more than 32 unused units and also more than a quarter of the room. The fixed part spares short strings a second allocation that would save only a few bytes. The proportional part spares long, mostly ASCII texts: 4000 bytes with 100 two-byte accents decode to 3900 units, and the 100 spare units are well below the quarter of 1000, so that block is handed over as it is today.

Several kinds of input cross both thresholds. Long Cyrillic or Greek text uses about half its room. Four-byte sequences give two units for four bytes, which is also half. The third kind is a text passed with an explicit n that has a zero byte early on: 1000 bytes with a zero at index 1 decode to one unit, and today that one unit sits in a block with 2000 bytes of room. Under the new lines it moves to a block of minimal size.

Memory pressure needs care, because there is now a second allocation that can fail. Treating that failure like the first one would empty a string that has been decoded correctly, which would be a regression. The wide Set leaves its target unchanged when it cannot store the text, so `fitted` stays null in that case. I test for this and then fall through to the old ending, which cuts the length of the wide block and shares it. The first allocation is the same size as before, so a text that is refused there is refused exactly as now.

The cost is a higher peak, since both blocks exist while the units are copied. For the 300-byte example that is 800 bytes of data for a moment instead of 600, and 200 afterwards. I think this is the right trade, because the copy is short and the string may live for a long time. The existing comment about text pointing into the string also still holds: the old block is released only when `*this` is assigned, after the decoding is finished.

For the size arithmetic I add a few file-local helpers next to `s_emptyText`. UnitBytes and UnitCount convert counts, AsUnits does the cast for both const and non-const data, and FitsBlock answers whether a count of units can be stored. They have to be local to this source file, because the class declaration stays as it is and nobody outside needs them.

FitsBlock compares n with `kMaxUnits`, which is `kMaxCapacity` divided by the unit size. This makes the 64-bit product unnecessary, because nothing is multiplied before the check. `kMaxCapacity` is 2147483630, so the largest accepted count is 1073741815. The old test accepts that same count, since its product equals the limit, and refuses 1073741816. A request for `INT32_MAX / 2 + 1` units of `x`, which is 1073741824, is therefore still refused and leaves the string null. UnitBytes is safe for each count that has passed the check.

The remaining members keep their results. In GetAt, a length of 6 bytes still gives 3 units, so index 3 still returns 0. SetAt still passes the byte length to GetSafeDataBuffer and still writes nothing when that returns null, because AsUnits of a null pointer is null. UpdateLength still limits its search to the capacity. I do not make UpdateLength move its text into a smaller block, since outside code has just written through a pointer into that block and may well go on using it.

What a caller can notice is the capacity after UTF-8 input. Someone who converts a long Chinese text and then appends to it used to have spare room by accident, and may now see a reallocation on the first append. Nothing in the interface promises that room, and callers probably do not rely on it, but a search for uses of GetDataCapacity after such a Set is still worth doing. Length, units and the terminating zero unit are the same in either block.

A test should set a few hundred three-byte characters and check both the units and a capacity below the two bytes per input byte that are kept today. A second case should do the same with an early zero byte and an explicit count. A third should refuse allocations at a size between the fitted and the wide request, and expect the empty string as today, because the wide block comes first. The fallback is harder to reach, since the second request is always the smaller one, so that branch mostly has to be checked by reading. The limit is best pinned by the refused fill count, which needs no memory at all.

@@ -8,6 +8,51 @@
 Zu_WString Zu_WString::_ZuNullString;
 
 static const zu_wchar s_emptyText[1] = {0};
+
+// The members count in units, the block in bytes. The helpers below are the one place where the
+// two meet.
+static constexpr int kUnitBytes = int(sizeof(zu_wchar));
+
+// The most units a block can hold.
+static constexpr int kMaxUnits = Zu_SharedBuffer::kMaxCapacity / kUnitBytes;
+
+// Unused units that are always tolerated behind a decoded text.
+static constexpr int kSpareUnits = 32;
+
+// To be asked before UnitBytes(n): above kMaxUnits the product may overflow an int.
+static constexpr bool FitsBlock(int n)
+{
+    return n <= kMaxUnits;
+}
+
+static constexpr int UnitBytes(int n)
+{
+    return n * kUnitBytes;
+}
+
+// Whole units in a number of bytes.
+static constexpr int UnitCount(int bytes)
+{
+    return bytes / kUnitBytes;
+}
+
+// The data of a block as units; null stays null.
+static zu_wchar* AsUnits(char* data)
+{
+    return reinterpret_cast<zu_wchar*>(data);
+}
+
+static const zu_wchar* AsUnits(const char* data)
+{
+    return reinterpret_cast<const zu_wchar*>(data);
+}
+
+// True when `used` units leave so much of the room for `room` units empty that a smaller block is
+// worth a copy: more than kSpareUnits and more than a quarter of the room.
+static constexpr bool LeavesSpareRoom(int used, int room)
+{
+    return room - used > kSpareUnits && room - used > room / 4;
+}
 
 // Length in units up to the first zero unit; null counts as empty. The callers below use it when
 // their count is negative.
@@ -37,11 +82,10 @@
 
 Zu_WString::Zu_WString(zu_wchar c, int n)
 {
-    // The product is taken in 64 bits because n * 2 overflows an int from n = 2^30 on. A refused
-    // count or a zero unit leaves the string empty.
-    if (c == 0 || n < 1 || int64_t(n) * 2 > Zu_SharedBuffer::kMaxCapacity)
-        return;
-    zu_wchar* units = reinterpret_cast<zu_wchar*>(AllocDataBuffer(n * 2));
+    // A refused count or a zero unit leaves the string empty.
+    if (c == 0 || n < 1 || !FitsBlock(n))
+        return;
+    zu_wchar* units = AsUnits(AllocDataBuffer(UnitBytes(n)));
     if (!units)
         return;
     for (int i = 0; i < n; ++i)
@@ -55,25 +99,25 @@
 
 Zu_WString::operator const zu_wchar*() const
 {
-    return m_pData ? reinterpret_cast<const zu_wchar*>(m_pData) : s_emptyText;
+    return m_pData ? AsUnits(m_pData) : s_emptyText;
 }
 
 zu_wchar Zu_WString::GetAt(int i) const
 {
     // GetLength() counts bytes, so 6 bytes hold units 0 to 2 and index 3 already gives 0.
-    if (i < 0 || i >= GetLength() / 2)
-        return 0;
-    return reinterpret_cast<const zu_wchar*>(m_pData)[i];
+    if (i < 0 || i >= UnitCount(GetLength()))
+        return 0;
+    return AsUnits(m_pData)[i];
 }
 
 void Zu_WString::SetAt(int i, zu_wchar c)
 {
     int len = GetLength();
-    if (i < 0 || i >= len / 2)
-        return;
-    char* data = GetSafeDataBuffer(len, -1);
-    if (data)
-        reinterpret_cast<zu_wchar*>(data)[i] = c;
+    if (i < 0 || i >= UnitCount(len))
+        return;
+    zu_wchar* units = AsUnits(GetSafeDataBuffer(len, -1));
+    if (units)
+        units[i] = c;
 }
 
 // A negative n means zero-terminated text. Text over the capacity limit leaves the current value
@@ -92,8 +136,8 @@
         return *this;
     }
     // The zero unit behind the text is the block's terminator.
-    if (int64_t(n) * 2 <= Zu_SharedBuffer::kMaxCapacity)
-        SetBytes(text, n * 2);
+    if (FitsBlock(n))
+        SetBytes(text, UnitBytes(n));
     return *this;
 }
 
@@ -104,9 +148,9 @@
         return;
     if (n < 0)
         n = zu_wcslen_safe(units);
-    if (int64_t(n) * 2 > Zu_SharedBuffer::kMaxCapacity)
-        return;
-    AppendBytes(units, n * 2);
+    if (!FitsBlock(n))
+        return;
+    AppendBytes(units, UnitBytes(n));
 }
 
 int Zu_WString::UpdateLength()
@@ -114,8 +158,8 @@
     if (!m_pData)
         return 0;
     // The zero unit is searched within the block only; a text filling it ends at the capacity.
-    const zu_wchar* units = reinterpret_cast<const zu_wchar*>(m_pData);
-    int limit = GetDataCapacity() / 2;
+    const zu_wchar* units = AsUnits(m_pData);
+    int limit = UnitCount(GetDataCapacity());
     int n = 0;
     while (n < limit && units[n] != 0)
         ++n;
@@ -123,7 +167,7 @@
         Empty();
         return 0;
     }
-    GetSafeDataBuffer(n * 2, -1);
+    GetSafeDataBuffer(UnitBytes(n), -1);
     return GetLength();
 }
 
@@ -132,7 +176,7 @@
     n = ByteLength(text, n);
     if (n < 0)
         return *this;
-    if (n == 0 || !text || int64_t(n) * 2 > Zu_SharedBuffer::kMaxCapacity) {
+    if (n == 0 || !text || !FitsBlock(n)) {
         Empty();
         return *this;
     }
@@ -141,7 +185,7 @@
     // Room for all n units is needed even if fewer result, since the block steps may store scratch
     // units up to that end. Decoding into a separate string also keeps text readable if it points
     // into this one.
-    zu_wchar* units = reinterpret_cast<zu_wchar*>(decoded.GetSafeDataBuffer(n * 2, n * 2));
+    zu_wchar* units = AsUnits(decoded.GetSafeDataBuffer(UnitBytes(n), UnitBytes(n)));
     if (!units) {
         Empty();
         return *this;
@@ -152,9 +196,21 @@
         Empty();
         return *this;
     }
-    // Cuts the length to the decoded units: the two bytes C3 A9 get 4 bytes of room, give one unit
-    // and leave 2.
-    decoded.GetSafeDataBuffer(end * 2, -1);
+    // Three-byte sequences fill a third of the room, and a zero byte may end the text early. Such
+    // a text moves to a block of its own size, so that the wide one does not live as long as the
+    // string.
+    if (LeavesSpareRoom(end, n)) {
+        Zu_WString fitted;
+        fitted.Set(units, end);
+        // Null when no block was to be had; the wide block then serves as well.
+        if (!fitted.IsNull()) {
+            *this = fitted;
+            return *this;
+        }
+    }
+    // Cuts the length to the decoded units and keeps the room: the two bytes C3 A9 get 4 bytes of
+    // room, give one unit and leave a length of 2.
+    decoded.GetSafeDataBuffer(UnitBytes(end), -1);
     *this = decoded;
     return *this;
 }
